When a check fails partway through the two threaded tests in the CIF message concurrency suite, the test's own threads are still running. The process then terminates or hangs until the deadline aborts it, which buries the real failure. A failed check there should end as an ordinary test failure. The five blocked calls should also read as a plain list, and a failure should say which driver function it concerns.

The stop test starts its blocked calls through `waiter`, a lambda that returns `std::async` around a second, mutable lambda, which needs to be mutable only because `DriverCall` writes into its copy of the block. Five `push_back` lines then feed a vector of futures. After a 200 ms sleep, an `ASSERT_EQ` checks that each future is still pending. The toggle test runs its flag writer on a bare `std::thread`, and the only join comes after the message loop.

Both shapes go wrong when a check fails. `ASSERT_EQ` returns from the enclosing lambda, so `service.Stop()` is skipped. The futures come from `std::async`, so their destructors block, and they are destroyed before `service`, which they reference. Suppose the function 8 call returns -18 too early: its `wait_for` gives `ready`, the assertion returns, and the destructors wait for calls that nothing has stopped. The run then ends in the deadline's abort, which looks like a deadlock. In the toggle test, suppose `collect[10]` is 6 when `i` is 7. The assertion returns while `exchange` is still joinable, and the destructor of `std::thread` calls `std::terminate`.

For the stop test I keep the function number, the block and the future together in a small local `Wait` struct and list the five calls in an array. Each call can then use its block in place, so neither the factory nor the mutable copy is needed. The future is the last member, so it is destroyed, and therefore joined, before the block its call writes to. The pending check becomes `EXPECT_EQ`. It fails the test just the same, but the code goes on to `Stop`, which releases the other calls. In the early-return example, the failure now names function 8, and every result is still collected. Declaring the futures ahead of `service` would not be a fix, because the service would then be destroyed while calls might still be inside it.

For the flag writer I use `std::jthread`, whose destructor joins. The file already relies on C++20 through `std::atomic_ref`, so this asks for nothing newer. With the wrong `collect[10]`, the test leaves the loop, waits for the remaining toggles out of 20001, and reports an ordinary failure. That wait is bounded, because the writer runs a counted loop and does not depend on the message traffic. Turning the loop's assertions into expectations would also avoid the terminate, but it could repeat one fault for every later message. The explicit `exchange.join()` has to stay, because the flag comparisons after it are only meaningful once the last toggle is done.

What the tests pin down does not change. The same five calls, with the same boards, limits and queue indexes, must still be pending after 200 ms, and each must return -18 after `Stop`. The toggle test keeps its counts and its bit comparisons. On a passing run, the only difference is how the threads are held.

@@ -35,21 +35,30 @@
             auto post = SendBlock(1, Message(1, 1, 1));
             ASSERT_EQ(service.DriverCall(28, post.data()), 0);
         }
-        auto waiter = [&service](int function, std::array<uint8_t, kCifCallBlockSize> block) {
-            return std::async(std::launch::async, [&service, function, block]() mutable {
-                return service.DriverCall(function, block.data());
-            });
+        struct Wait {
+            int function;
+            std::array<uint8_t, kCifCallBlockSize> block;
+            std::future<int32_t> result;  // last: its end joins the call that uses the block
         };
-        std::vector<std::future<int32_t>> waits;
-        waits.push_back(waiter(7, SendBlock(1, Message(2, 2, 2))));
-        waits.push_back(waiter(8, ReceiveBlock(0, kCifNoLimit)));
-        waits.push_back(waiter(29, ReceiveBlock(0, kCifNoLimit, 3)));
-        waits.push_back(waiter(30, ReceiveBlock(0, kCifNoLimit, 4)));
-        waits.push_back(waiter(28, SendBlock(0, Message(3, 3, 3))));
+        Wait waits[] = {
+            {7, SendBlock(1, Message(2, 2, 2)), {}},
+            {8, ReceiveBlock(0, kCifNoLimit), {}},
+            {29, ReceiveBlock(0, kCifNoLimit, 3), {}},
+            {30, ReceiveBlock(0, kCifNoLimit, 4), {}},
+            {28, SendBlock(0, Message(3, 3, 3)), {}},
+        };
+        for (Wait& w : waits) {
+            w.result = std::async(std::launch::async,
+                                  [&service, &w] { return service.DriverCall(w.function, w.block.data()); });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (auto& w : waits) ASSERT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        // No ASSERT here: Stop must run, or the futures would wait for ever.
+        for (Wait& w : waits) {
+            EXPECT_EQ(w.result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+                << "function " << w.function;
+        }
         service.Stop();  // joins both threads, or the deadline aborts
-        for (auto& w : waits) EXPECT_EQ(w.get(), -18);
+        for (Wait& w : waits) EXPECT_EQ(w.result.get(), -18) << "function " << w.function;
     });
 }
 
@@ -75,7 +84,8 @@
         rig.RunBoards();
         constexpr int kMessages = 300;
         constexpr int kToggles = 20001;
-        std::thread exchange([&] {
+        // A jthread joins itself when a failed ASSERT leaves the scope early.
+        std::jthread exchange([&] {
             for (int i = 0; i < kToggles; ++i) {
                 SemaphoreGuard guard(*lock);
                 std::atomic_ref<uint8_t> host(control[kCifHostFlags]);
@@ -89,7 +99,7 @@
             ASSERT_EQ(service.DriverCall(29, collect.data()), 0) << i;
             ASSERT_EQ(collect[10], static_cast<uint8_t>(i));
         }
-        exchange.join();
+        exchange.join();  // the flags below are compared after the last toggle
         EXPECT_EQ(rig.Model(0).Taken(), static_cast<uint64_t>(kMessages));
         EXPECT_EQ(rig.Model(0).Answered(), static_cast<uint64_t>(kMessages));
         EXPECT_EQ(rig.HostFlags(0) & 0x04, 0x04);
